When a run sets a new best distance, the continue offer shows the same figure for the run and for the best, and nothing tells the player that a record has just fallen. Make the best-distance label stand out on the offer when the run reaches the stored best and covers at least one metre. The label texts and the countdown should stay as they are.

On the first fall, InvokeGameOver writes the run's distance to currentDistanceText, passes the same distance to storage->RaiseBestDistance, and later writes the returned value to bestDistanceText. Judging by its name and the comment above the call, RaiseBestDistance stores the larger of the old and new values and returns it. The old best is therefore already replaced when the offer appears, and the method draws no conclusion from the result. With a stored best of 30 and a fall at 37.8, both labels read "37m". A player who does not remember the old figure cannot tell that this run was a record.

The returned value is enough to detect the record. If distance is at least as large as best, this run holds the best. I prefer this to reading the old best before the call, because the existing comment stresses that the value is read back under the same write lock, and a separate read beforehand would step outside that. The cost is that a run which exactly equals the old best also counts. For a float distance that is rare, and marking a matched record is harmless.

Two cases need to be excluded. Without storage, best is simply distance, so the comparison alone would call each such run a record although nothing is stored; the condition therefore requires storage. A fall at 0.6 with nothing stored would highlight a label reading "0m", so I also require a distance of at least 1. A player's first run beyond one metre does count, which seems right, since it does set the best.

For the presentation I leave the text alone, because "37m" is what the label says today and other code or tests may rely on it. Instead the label turns gold and pulses with a linear yoyo scale tween. The pulse uses six loops of 0.3 s, which is 1.8 s in all, so it finishes before the 2.5 s countdown does. The even number of loops matters: a yoyo tween with an odd count would stop at the enlarged scale of 1.15. I see no need to restore the colour, because continueUsed is set to true in this same branch and the offer is not made again in the run. The countdown on the continue button's fill is a separate tween on a different object, so the pulse does not affect it.

A test should cover a stored best of 30 with a fall at 37.8: the label still reads "37m", its colour is gold, and its scale is back at the starting value once 1.8 s of game time have passed. With a stored best of 50 and the same fall, the label should read "50m" and keep its scene colour and scale. A fall shorter than one metre with nothing stored should also leave the label plain. It is still worth checking that the label's scale in the scene is 1, since the tween's target of 1.15 is absolute.

@@ -62,6 +62,24 @@
 // Cuts the fraction off instead of rounding, so 12.9 reads "12m" and a distance is not shown
 // before it is reached.
 std::string Meters(float value) { return std::to_string(int(std::trunc(value))) + "m"; }
+
+// A shorter run would celebrate a label that reads "0m".
+constexpr float k_MinRecordDistance = 1;
+constexpr float k_RecordPulseScale = 1.15f;
+constexpr float k_RecordPulseTime = 0.3f;
+// Even, so that the yoyo ends at the scale it started from. Six loops of 0.3 s take 1.8 s and
+// are over before the countdown of 2.5 s is.
+constexpr int k_RecordPulseLoops = 6;
+
+// Turns the label gold and lets it pulse. The offer is made once per run and the next run builds
+// the scene anew, so the colour is not set back.
+void HighlightRecord(engine::Text* label) {
+    label->color = engine::Color::RGBA8(255, 205, 60, 255);
+    if (engine::RectTransform* rect = label->rectTransform())
+        engine::DOScale(rect, k_RecordPulseScale, k_RecordPulseTime)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(k_RecordPulseLoops, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -265,6 +283,9 @@
         if (currentDistanceText) currentDistanceText->SetText(Meters(distance));
         // The best just stored, read back under the same write lock.
         const float best = storage ? storage->RaiseBestDistance(distance) : distance;
+        // The stored best already includes this run, so a run that holds the record equals it.
+        // Without storage there is no record to hold.
+        const bool holdsRecord = storage && distance >= k_MinRecordDistance && distance >= best;
         // Set before the countdown starts, because its completion calls this method again and must
         // then take the second path.
         continueUsed = true;
@@ -278,7 +299,10 @@
             Fader->color = engine::Color::RGBA8(0, 0, 0, 160);
         }
         if (continueButton) continueButton->SetActive(true);
-        if (bestDistanceText) bestDistanceText->SetText(Meters(best));
+        if (bestDistanceText) {
+            bestDistanceText->SetText(Meters(best));
+            if (holdsRecord) HighlightRecord(bestDistanceText);
+        }
         if (engine::Image* fill = continueButton ? continueButton->GetComponent<engine::Image>() : nullptr) {
             engine::DOFillAmount(fill, 0, k_ContinueCountdown)
                 .SetEase(engine::Ease::Linear)
